Several checks in the factory tests cannot fail for the fault they are written to catch. The hp that `Brain` reads does not show whether the configuration was initialised first. A member without a type could be taken as defaults unnoticed. Normal mode defaults are never shown to stay cached, although the test's name says so. The refusal of `kStubborn` looks the same as a missing creator, and the target test passes if the hero's physics was never attached. Please make these checks detect what they claim, without loosening any existing one.

The weakness I want to fix is that some expectations in these tests hold in the faulty program as well as in the correct one. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. The managers' behaviour is not in question here. Only the way the tests observe it has to change.

The clearest case is `Brain`. Its comment says that reading a sibling makes the result depend on whether the configuration was ready first, and `lazyInit()` then stores `config->getInt("hp", -1)`. But the typed getters of `ConfigComponent` read the map property first, then the default, then the fallback. They do not look at the fields that the configuration's own initialisation fills. Once the factory has stored the defaults, `getInt` answers correctly whether or not that initialisation has run.

Suppose the enemy factory stopped initialising the configuration and left it in the map queue. Its creator attaches the brain before the configuration is added, and `endMapInit()` works in construction order, so `Brain` would run first. Under the present lines `hpSeenAtInit` would still be 5, and `EXPECT_EQ(brain->hpSeenAtInit, 5)` would pass. With a second field, `configReadyAtInit`, taken from `config->isInitialized()` at the same moment, the value would be false and the new expectation would fail. In the correct program the fields are 5 and true.

I considered letting `Brain` read the `hp` field of `EnemyConfig` instead of calling the getter. That would also depend on the order, but it would tie `Brain` to the enemy configuration, while it now looks up a plain `ConfigComponent`. It would also assume that the field is a straight copy of the property. The initialised flag states the requirement directly, so I keep the hp check for the default and add the flag for the order.

The second case is the member called "untyped" in the objects file. The fixture's comment promises that its hp of 100 would show up in a result if it were wrongly taken as defaults. That is right for "textType", because the test asks for type 991. Nothing asks for an id under which "untyped" could land. If the reader converted the missing type, `Value` would turn it into 0, and the lookup of 991 would still return just `{"type": 991}`.

I could add a lookup of type 0, but that only covers one guess about where a wrong entry would go. `ObjectManager::readConfigs` is public and fills a cache that the caller passes in, so the test can read the file into its own map and count the entries. The correct reader gives one entry, for `kBox`. A reader that accepted "untyped" under any id other than 990 would give at least two. This needs `<map>`, and the comment in the fixture has to say how each of the two members is detected.

The third case is the hard mode test, whose name says that both sets of defaults stay cached. At present only the hard mode file is rewritten, from 50 to 70, and only the hard mode is read a second time. The normal mode is read once and gives 5. A manager that read the normal file again on each call would satisfy every line of it.

To close this, the test rewrites the normal file with an hp of 7 after the normal defaults have been read, and empties the parser's cache again. The next reads must give 50 for hard mode and 5 for normal mode. With a manager that keeps no normal copy, the second of those would be 7, so the fault becomes visible. The rewrite has to come after the first normal read. Done earlier, 7 would be the legitimate first value and the check would prove nothing.

These expectations also depend on the rewritten files really being what a fresh read finds. If a rewrite had no effect, 50 and 5 would appear without any caching in the manager. So I finish with a control: `clearConfigs()` empties both caches, and the same two reads must then give 70 and 7. Since the test now switches the mode six times, I put the switch and the lookup into a small local lambda, `hpInMode`. It still sets the stored setting before each call on the same manager, so the immediate effect of the setting remains covered.

The fourth case is `kStubborn`. `newEnemy` returns null when the configuration cannot be attached, but it also returns null when the type has no creator. The existing expectation therefore passes even if the registration were lost, and the refusal it describes would never be exercised. Asking `hasHandler(kStubborn)` first separates the two reasons. I make it an assertion, since the next line means nothing without a creator.

The last case is the target test. `attachComponent` returns null when the component cannot be created or the node refuses it, and the test stores that result in `physics` without looking at it. If it were null, `setTarget()` would find no physics either, and comparing `_targetPhysics` with `physics` would compare null with null. An assertion right after attaching makes the later comparison meaningful.

All existing expectations keep their values, and the ones in the hard mode test keep their order. The new ones follow from what the managers already promise: skipping members without an integer type, initialising the configuration at once, and keeping separate defaults per mode. Each new check either fails for a fault that the present lines let through or confirms a precondition on which a neighbouring check relies. I have not run any of this yet, so a full run of this suite is still to be done.

@@ -7,6 +7,8 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/JSONParser.h"
 #include "enemies/EnemyAnimation.h"
@@ -34,10 +36,14 @@
 public:
     ENGINE_CREATE_FUNC(Brain)
     void lazyInit() override {
-        // Reads a sibling, so the result depends on whether the configuration was ready first.
+        // The hp alone does not tell the order: getInt() reads the stored properties and defaults,
+        // which answer before the configuration is initialised too. Its own flag tells the order.
         auto* config = getComponent<ConfigComponent>(ConfigComponent::kName);
         hpSeenAtInit = config ? config->getInt("hp", -1) : -2;
+        configReadyAtInit = config && config->isInitialized();
     }
+    // Whether the configuration had already been initialised when lazyInit() ran.
+    bool configReadyAtInit = false;
     // Stays 0 until lazyInit() runs. Afterwards -2 means no configuration was found on the node
     // and -1 means it had no hp.
     int hpSeenAtInit = 0;
@@ -56,8 +62,9 @@
         JSONParser::clearFileCache();
         ObjectManager::getInstance()->clearConfigs();
         EnemyManager::getInstance()->clearConfigs();
-        // "untyped" and "textType" carry an hp of 100 that would show up in a result if either
-        // were wrongly taken as defaults.
+        // "untyped" and "textType" carry an hp of 100 and must not be taken as defaults. A lookup
+        // of type 991 would reveal the second. The first has no id to look up, so a test counts
+        // the entries read from the file.
         engine.writeResource("configs/objects.json", R"({
             "box": {"type": 990, "hp": 3, "width": 32, "height": 32},
             "untyped": {"hp": 100},
@@ -115,6 +122,12 @@
     EXPECT_EQ(plain->getComponent<ConfigComponent>(ConfigComponent::kName)->getDefaults(), (ValueMap{{"type", Value(1)}}));
     // Members without an integer type are not defaults of anything.
     EXPECT_EQ(objects->getObjectConfig(991).asValueMap(), (ValueMap{{"type", Value(991)}}));
+    // A member without any type could end up under an id that no lookup here asks for, so the
+    // whole result of reading the file is counted: the box and nothing else.
+    std::map<ObjectType, engine::Value> defaults;
+    ObjectManager::readConfigs(ObjectManager::kConfigFile, defaults);
+    EXPECT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults.count(kBox), 1u);
 }
 
 TEST_F(FactoryTest, EnemiesReadTheirConfigurationBeforeAnySiblingInitialises) {
@@ -138,10 +151,14 @@
     auto* brain = grunt->getComponent<Brain>(PhysicsComponent::kName);
     EXPECT_FALSE(brain->isInitialized());  // waits for the map
     BaseComponent::endMapInit();
-    // The map gave no hp, so 5 is the default from enemies.json, and Brain found it already in
-    // place.
+    // The map gave no hp, so 5 is the default from enemies.json.
     EXPECT_EQ(brain->hpSeenAtInit, 5);
-
+    // The creator attached Brain before the configuration existed, so Brain is ahead of it in the
+    // queue. Only the factory's own initialisation can have made the configuration ready.
+    EXPECT_TRUE(brain->configReadyAtInit);
+
+    // A type without a creator gives null as well, so make sure that this one has its creator.
+    ASSERT_TRUE(enemies->hasHandler(kStubborn));
     // The configuration name taken by something else: no enemy rather than one without it.
     EXPECT_EQ(enemies->newEnemy({}, kStubborn), nullptr);
 }
@@ -151,24 +168,37 @@
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     // The setting is looked up on each call, so switching it takes effect on the same manager at
     // once.
-    settings.setBoolForKey(EnemyManager::kHardModeSetting, true);
-    EXPECT_EQ(enemies->getEnemyConfig(kGrunt).asValueMap().at("hp").asInt(), 50);
-    settings.setBoolForKey(EnemyManager::kHardModeSetting, false);
-    // Changes the file and empties the parser's cache. The 50 read at the end can then only come
-    // from the manager's own copy; a fresh read would give 70.
+    auto hpInMode = [&](bool hardMode) {
+        settings.setBoolForKey(EnemyManager::kHardModeSetting, hardMode);
+        return enemies->getEnemyConfig(kGrunt).asValueMap().at("hp").asInt();
+    };
+    EXPECT_EQ(hpInMode(true), 50);
+    // Changes the file and empties the parser's cache. The next 50 can then only come from the
+    // manager's own copy; a fresh read would give 70.
     engine.writeResource("configs/enemies_hardmode.json", R"({"grunt": {"type": 290, "hp": 70}})");
     JSONParser::clearFileCache();
     // The normal mode must not receive the hard mode defaults cached a moment ago, so each mode
     // needs its own entry.
-    EXPECT_EQ(enemies->getEnemyConfig(kGrunt).asValueMap().at("hp").asInt(), 5);
-    settings.setBoolForKey(EnemyManager::kHardModeSetting, true);
-    EXPECT_EQ(enemies->getEnemyConfig(kGrunt).asValueMap().at("hp").asInt(), 50);  // not read again
+    EXPECT_EQ(hpInMode(false), 5);
+    // The same for the normal mode, now that its defaults have been read once: a fresh read would
+    // give 7.
+    engine.writeResource("configs/enemies.json", R"({"grunt": {"type": 290, "hp": 7}})");
+    JSONParser::clearFileCache();
+    EXPECT_EQ(hpInMode(true), 50);  // not read again
+    EXPECT_EQ(hpInMode(false), 5);  // not read again
+    // Without the manager's copies the new files do count, so the two values above were really
+    // cached ones and not the result of a rewrite that had no effect.
+    enemies->clearConfigs();
+    EXPECT_EQ(hpInMode(true), 70);
+    EXPECT_EQ(hpInMode(false), 7);
 }
 
 TEST_F(FactoryTest, TheTargetIsTheHeroAndItsPhysics) {
     EnemyManager* enemies = EnemyManager::getInstance();
     RefPtr<engine::Node> hero(engine::Node::create());
     PlayerPhysics* physics = attachComponent<PlayerPhysics>(hero.get());
+    // If this were null, the comparison with _targetPhysics below would hold without any physics.
+    ASSERT_NE(physics, nullptr);
     // setTarget() finds the physics on the node by itself, so the component is attached
     // beforehand.
     enemies->setTarget(hero.get());
